Property commands in matrix rows come out wrong in LaTeX. When two cells in a row, or in successive rows, carry the same colour or style of their own, classic and MathJax output writes the command only in front of the first cell. LaTeX ends a cell's settings at the cell boundary, so the later cell appears without its colour or style. In these two modes, each cell should carry the commands it needs relative to the surroundings of the row, with none to undo an earlier cell. Native output must stay exactly as it is.

The loop in TMathMatrixRow::ToLatex asks each non-null cell for its property commands through GetLatexPropertyChanges and passes the caller's AState straight in. That function returns the commands that switch AState to the atom's properties, and it updates AState to match. Because the same record goes from cell to cell, a cell is compared with whatever the previous cell left behind. Only the alignment is exempt, since ParentAlign is set to true before every cell.

That bookkeeping is wrong for LaTeX. Every cell of an alignment is a group there, so a colour, style or size switch made inside a cell ends at the next "&" or at the row break. AState then claims that a property is still in force when LaTeX has already dropped it. The error also crosses rows, because AState is a reference that the caller probably hands to the next row as well.

Take a row with cells a and b, both with their own red, in lcmClassic, and assume the switch is spelled \color{red}. Today the first cell yields the command and AState becomes red. The second cell finds nothing to change, so the row reads "\color{red} a & b" and LaTeX sets b in the surrounding colour. With each cell measured against the state at the start of the row, the text becomes "\color{red} a & \color{red} b", which is what the atoms say.

The opposite case is harmless but untidy. If a is red and b inherits its colour, the second cell is compared with a red state today, so it probably gets a command that switches back. LaTeX has already gone back by itself at the "&". Measured against the state of the row, b has nothing to change and its text stands alone. A test that expects such a switch back in classic or MathJax output would need a look, because this text does change.

The remedy is to give GetLatexPropertyChanges a copy of AState for each cell and to write that copy back only in native mode. I prefer this to resetting AState to TMathProperties::Default() before each cell. The caller may start the rows with properties that are already in force around the matrix, and defaults would lose them and produce superfluous commands. Wrapping each cell in braces is no help either: it leaves the stale state in place, and it would defeat MatrixCellLatex, which deliberately leaves cell lists unbraced so that the spacing at the cell boundary survives.

Native text has to stay apart. The declaration of ToLatex says that AState follows the cells' property changes, and the native reader probably relies on that carry-over, although this still has to be checked. So lcmNative keeps handing the state on, and its output is the same as today. For the two LaTeX modes that sentence in the header is now too broad, so a comment at the row's definition should say what AState holds after the row.

ParentAlign needs some care. The present code sets it on the caller's record before each cell, and I keep that assignment on AState itself, ahead of the copy. Each cell therefore still starts without an alignment in all three modes. A null cell is still skipped before any of this happens, so it neither writes commands nor touches the state. The commands are also still requested before the cell content, so entries reach ADefines and APackages in the same order within a cell.

Tests should pin a row with two cells of the same own colour in lcmClassic and in lcmMathJax, where the command has to stand in front of both. They should also cover a coloured cell followed by an inheriting one, where nothing is written for the second, and two successive rows that share one TMathProperties record, because the stale state leaks across the row break too. The same rows in lcmNative should be compared with today's text. A useful further check is that AState keeps its colour and style after a LaTeX row.

@@ -14,6 +14,14 @@
     return QStringLiteral("\\\\[") + size.ToLatex() + QStringLiteral("] ");
 }
 
+// Whether the properties one cell switches still hold in the next. In LaTeX every cell is a
+// group of its own, so "&" and the row break end them; native text hands them on to the cells
+// and rows that follow.
+bool CellHandsOnProperties(TLatexCompartibleMode AMode)
+{
+    return AMode == lcmNative;
+}
+
 // Native text keeps every row alignment; LaTeX has shoves only in multline, and there not
 // towards the side the first or the last line already takes.
 QString MatrixShove(TAtomAlign AAlign, TLatexCompartibleMode AMode, bool AFirstRow, bool ALastRow,
@@ -26,6 +34,23 @@
     if (right)
         return QStringLiteral("\\shoveright");
     return {};
+}
+
+// The property commands in front of a cell's content, with the blank that ends the last one;
+// empty when the cell changes nothing. AState is what holds where the cell begins, and takes
+// over the cell's properties only where they outlast the cell.
+QString MatrixCellChanges(TMathAtom& ACell, TLatexCompartibleMode AMode, TMathProperties& AState,
+                          QStringList& ADefines, QStringList& APackages)
+{
+    // No cell takes over the alignment of the one before it, in any mode.
+    AState.ParentAlign = true;
+    TMathProperties cellState = AState;
+    const QString changes = ACell.GetLatexPropertyChanges(AMode, ADefines, cellState, APackages);
+    if (CellHandsOnProperties(AMode))
+        AState = cellState;
+    if (changes.isEmpty())
+        return {};
+    return changes + QLatin1Char(' ');
 }
 
 // A cell list stands without braces of its own, so that the cell boundary keeps the spacing
@@ -45,6 +70,8 @@
 
 } // namespace
 
+// After a native row AState holds the properties of its last cell. After a LaTeX row it holds
+// what it held before, but for the alignment, so that the next row starts from there as well.
 QString TMathMatrixRow::ToLatex(TLatexCompartibleMode AMode, TMathProperties& AState,
                                 const TTeXSize& ANextExtraSpace, bool ALast, bool AFirstRow, bool ALastRow,
                                 bool AMultline, QStringList& ADefines, QStringList& APackages)
@@ -60,10 +87,7 @@
         TMathAtom* cell = FColumns[i].get();
         if (!cell)
             continue;
-        AState.ParentAlign = true;
-        const QString changes = cell->GetLatexPropertyChanges(AMode, ADefines, AState, APackages);
-        if (!changes.isEmpty())
-            text += changes + QLatin1Char(' ');
+        text += MatrixCellChanges(*cell, AMode, AState, ADefines, APackages);
         text += MatrixCellLatex(*cell, AMode, ADefines, APackages);
     }
     if (braced)
